Start-up depends on the tray icon: when it cannot be exported, for example because there is no session bus, the program gives up with an error. On a desktop that has no tray, closing the main window hides it and leaves no icon to bring it back or quit from.

Please add a `--no-tray` start option. With it, the program starts without creating an icon, closing the main window ends the program in an orderly way with exit code 0, and the window is shown even if `--hidden` is also given. Starts without the option should behave as they do today.

The setup step treats the tray icon as mandatory. It calls `TrayHandle::create`, and if that answers null, it returns the error text, which ends start-up. `TrayHandle::create` documents that this happens when there is no session bus or when the icon or its menu cannot be exported. In such a session the user never gets a window, although the window itself may not need the icon at all.

The second half of the problem is quieter. A desktop without a tray is explicitly not an error for `TrayHandle`, because the icon simply waits for one to appear. Start-up therefore succeeds, but the close filter hides the main window and returns false on every close request. The existing comment says that the tray menu's Quit is the way out, and on that desktop nobody can reach that menu. A start with `--hidden` is worse, since the window is not revealed in the first place.

I considered detecting the situation instead of asking the user. A failed `TrayHandle::create` could be logged and ignored, but that would change an error that start-up deliberately reports today, and it would not help the desktop that lacks a tray, because creation succeeds there. The handle offers no query for whether a tray has picked up the icon. Even if it did, a tray may appear later than the program at login, so a decision made during setup would be a guess. An explicit `--no-tray` argument is predictable and leaves ordinary starts alone.

The option should follow the rule that `--hidden` already has: an exact match against an argument after the program path. I move that search into a small helper, `has_option`, and let `started_hidden` call it with `--hidden`. For `{"app", "--hidden"}` it still answers true, and for `{"--hidden"}` it still answers false, because the first element is the program path. An empty vector is still handled by the size check before `args.begin() + 1` is formed.

Creating the icon moves into `create_tray`, which returns an optional error text like the setup step itself. The setup step calls it only when the option is absent, and passes a failure on unchanged. The menu items are still made in both cases. The page changes their texts with the interface language, so the tray commands probably expect `menu_items` to hold a value, and an item without an exported menu can still take a new text. `TrayState::tray` stays null, and `set_tray_badge` already does nothing then, so the focus handler needs no special case.

Closing needs a different ending when there is no icon. The filter still hides the window first, so the user sees an immediate response in both modes. Without a tray it then requests `app.exit(0)`, the orderly exit that shuts the extensions down before the loop ends. Returning true instead would let the window be destroyed, and whether that ends the main loop depends on how the application treats its last window. Calling `exit` makes the result independent of that, and of any other window that may still be open.

I queue that exit with `post_to_main` and do not call it inside the filter. The filter runs while the toolkit is still processing the close request, and `exit` shuts down extensions that may touch windows. `run_on_main` would not help, because it runs the task at once when it is called on the main thread. With `post_to_main` the filter returns false first, and the exit runs in a later turn of the loop. The lambda captures `app` by reference, as the tray callback already does, and the application runs the loop that executes the task.

The combination of both options needs a decision. With the arguments `{"app", "--hidden", "--no-tray"}`, following `--hidden` literally would start a program with neither a window nor an icon. I therefore reveal the window whenever there is no tray. Under the present lines the same arguments create the icon and leave the window unrevealed, because `--no-tray` is not recognised. Under the new lines no icon is created, the window is revealed, and closing it ends the program with code 0.

With plain `{"app"}`, the present lines create the icon, reveal the window and hide it on close, and the new lines do the same because `with_tray` is true. With `{"app", "--hidden"}` the window still stays unrevealed. The autostart bootstrap also runs as before in both modes. It does not add `--no-tray` to the login entry, so someone who wants the option at login has to put it in that entry's command line.

A test should pin down the four combinations of the two options, checking whether `tray` is set in the state and whether the window is shown. It should also check that `menu_items` holds a value with `--no-tray`, and that a close request in that mode makes the main loop end with code 0. Without the option, a close request should leave the program running with the window hidden. A near miss such as `--no-tray=1` should count as absent, since the comparison covers the whole argument. The existing expectations for `started_hidden` should hold unchanged.

@@ -14,7 +14,18 @@
 
 constexpr const char* kTooltip = "Halvoren";
 
+// Start options, each compared with whole arguments.
+constexpr const char* kHiddenOption = "--hidden";
+// No tray icon, for sessions without a tray or a session bus. Closing the
+// main window then ends the program.
+constexpr const char* kNoTrayOption = "--no-tray";
+
 void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// True when an argument after the program path is exactly `option`.
+bool has_option(const std::vector<std::string>& args, const char* option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
 
 // The bootstrap touches files, so it runs on a worker. It gets its own copy
 // of the autostart settings, so it never reaches into the application,
@@ -32,6 +43,18 @@
   });
 }
 
+// Creates the tray icon with the menu items already in `state` and keeps it
+// there. Answers an error text when the icon cannot be exported.
+std::optional<std::string> create_tray(shell::Application& app, TrayState& state) {
+  std::string error;
+  auto tray = TrayHandle::create(TrayOptions{app.config().identifier, kTooltip, state.menu_items->menu(),
+                                             [&app](const std::string& item_id) { on_tray_menu_event(app, item_id); }},
+                                 error);
+  if (!tray) return error;
+  state.tray = std::move(tray);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void reveal_main_window(shell::Application& app) {
@@ -45,7 +68,7 @@
 }
 
 bool started_hidden(const std::vector<std::string>& args) {
-  return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--hidden") != args.end();
+  return has_option(args, kHiddenOption);
 }
 
 void on_tray_menu_event(shell::Application& app, const std::string& item_id) {
@@ -61,14 +84,14 @@
   if (const auto* links = app.extension<shell::DeepLinkExtension>())
     if (auto failure = links->register_schemes(app)) log_line("deep-link: " + *failure);
 
+  // The menu items exist with or without an icon: the page sets their texts
+  // either way.
   tray_->menu_items = make_tray_menu_items();
 
-  std::string error;
-  auto tray = TrayHandle::create(TrayOptions{app.config().identifier, kTooltip, tray_->menu_items->menu(),
-                                             [&app](const std::string& item_id) { on_tray_menu_event(app, item_id); }},
-                                 error);
-  if (!tray) return error;
-  tray_->tray = std::move(tray);
+  const bool with_tray = !has_option(app.args(), kNoTrayOption);
+  if (with_tray) {
+    if (auto failure = create_tray(app, *tray_)) return failure;
+  }
 
   const std::string& data_dir = app.paths().data_dir;
   if (data_dir.empty()) return std::string("the application data directory cannot be resolved");
@@ -77,12 +100,16 @@
   shell::Window* main = app.window("main");
   if (!main) return std::string("the main window does not exist");
 
-  if (!started_hidden(app.args())) reveal_main_window(app);
+  // Without a tray there is no icon to bring a hidden window back, so the
+  // window shows even when started hidden.
+  if (!with_tray || !started_hidden(app.args())) reveal_main_window(app);
 
-  // The main window is never destroyed by the user: closing hides it, and
-  // the tray menu's Quit is the way out.
-  main->set_close_filter([](shell::Window& window) {
+  // The main window is never destroyed by the user: closing hides it. With a
+  // tray, the menu's Quit is the way out; without one, closing also ends the
+  // program, once the close request itself has been answered.
+  main->set_close_filter([&app, with_tray](shell::Window& window) {
     window.hide();
+    if (!with_tray) shell::post_to_main([&app] { app.exit(0); });
     return false;
   });
   main->on_focus([state = tray_](shell::Window&) { set_tray_badge(*state, false); });
